The deftemplate tests for allowed values, cardinality bounds and a range added to a named type check how a constraint is stored or printed. They never ask whether the resulting slot takes the right values. A constraint could be recorded faithfully and still bind nothing, and these tests would pass. The tests should also pin which values such slots accept and refuse. They should do the same for slots inherited from or redeclared over a parent template, for the multislot of an is-a template, and for constrained slots whose printed template has been read again.

The tests I am extending share one habit: they parse a template and then look at the record the parser leaves behind. The allowed-value test compares AllowedValuesText with an expected string, the cardinality test compares MinCardinality and MaxCardinality with numbers, and the named-type test compares MaxRange and MinRange. Those are useful checks, but a constraint exists to refuse values, and none of these three tests puts a value to the slot.

The gap matters because recording a constraint and enforcing it are separate steps. TIEDefinedType keeps the range in fMinRange and fMaxRange and has a separate fRangeLimited flag, and it keeps the allowed lists apart from the Constraints set that says which lists are in force. A parser mistake that fills the numbers but leaves the flag unset would probably still satisfy the MaxRange comparison in the named-type test, which does not look at RangeLimited. Asking the slot for its verdict covers both steps at once.

The right question to ask is already public. TFactSlot::IsValidValue answers whether a value is acceptable, and TFactSlot::TypeErrorText is documented to be empty for a valid value and to explain a refused one. I ask the slot rather than its ExtendedTypeInfo in most places, because the slot has its own kinds as well as a defined type, and a template is only correct when the two work together.

The alternative is to go through default clauses or deffacts and compare parser errors. The is-a test does that for the fact (q 1 200), and it is valuable there because it pins the full message. For many values it is clumsy: each probe needs a construct of its own, and each expected string carries the echo of the source text. It also mixes conversion with checking, since the parser may convert a value before it judges it. Building values with MakeInteger, MakeFloat, MakeAtom and MakeString keeps the question to the constraint alone.

I therefore give the fixture two helpers. ListOf builds a multifield value from single values, which the multislot cases need. ExpectVerdicts takes a slot, the values it must accept and the values it must refuse, and checks IsValidValue and TypeErrorText for each of them. Its failure message prints the slot and the value, so a failing row in a table can be found without a debugger. The fixture comment says that its helpers each define p, which stops being true, so it now names Kinds and Default for that behaviour and says that ExpectVerdicts works on a slot already parsed.

The allowed-value table gains most from this. Take the clause (allowed-integers 1 2.9). Today the only expectation is the text "    (allowed-integers 1 2 ) \r\n", which shows that 2.9 is stored as 2. With the new columns the same row also expects the slot to accept the integers 1 and 2 and to refuse 3. If the list were printed but not consulted, today's row would pass and the new row would fail on 3.

In that table I probe only kinds that the clause constrains. The clause (allowed-symbols "a" 1) accepts the symbols a and 1 and refuses the symbol b, but I do not claim anything about an integer offered to that slot. Whether a kind outside the clause is left free is a separate rule, and the printed texts do not settle it, so it still has to be checked before a test fixes it. The clause (allowed-values a "b" 1 2.5) names a value of four kinds, so that row carries one accepted and one refused value for each.

The converted values deserve the same care. The clause (allowed-lexemes a 1) prints 1 as the string "1", so the accepted probes are the symbol a and the string "1". For (allowed-numbers 1 2.5 "3") the printed text puts 3 among the integers, so the integer 3 must be accepted, while the integer 2 and the float 1.5 must be refused. The accepted and refused values follow from the printed text that sits beside them in the same row.

For the named type, the slot narrows money from 0 to 100 down to 1 to 5. The value 50 separates the two: the slot must refuse it, while Type("money") must still accept it. At present the test shows only that the two MaxRange values are 5.0 and 100.0. I also check that the slot's explanation for 50 contains "Range must be between 1.0000 and 5.0000". I look for that as a substring because TFactSlot::TypeErrorText wraps the text with the slot name, and the wrapping is not what this test is about.

The cardinality test has bounds from a global and from an expression, so it is a good place to show that such bounds really bind. Slot s has bounds 2 and 4, and it must accept two or three fields and refuse one or five. Two fields are safe to expect, because the same test already says that the default of a limited multislot has the fewest elements allowed, and that default has two. Slot t has bounds 0 and 2, and it must accept one field and refuse three.

I stay off the exact ends of a numeric range and off the upper cardinality bound. The word "between" in the message suggests that both ends are included, but it does not prove it, and a test should not decide that by guesswork. Values clearly inside and outside are enough to show that the constraint is in force.

The printed form needs a test of its own. The existing round trip proves that the text is stable, yet two equal texts could both describe a constraint that does not bind. The new test probes the slot, reads the printed template back and probes it again with the same values. For (type INTEGER) (range 0 ?VARIABLE) that means 5000 is accepted and -1 is refused, both before and after. A kind, an allowed-symbols clause, a ranged multislot and a cardinality get the same treatment. A SCOPED_TRACE with the printed text tells the second round of failures from the first.

Inheritance is the last piece. The extends test looks at the default values that a child receives or replaces, not at constraints. In the new test a limits x and y to 0 to 10, and b declares y again with 0 to 20. The value 15 is then refused by x in b, accepted by y in b and refused by y in a. A grandchild c must behave like b for both slots, which shows that the redeclared slot is the one passed on. The slot z, which b declares without any qualifier, takes an integer, a symbol and a string.

The is-a test keeps its parser message and gains a direct question to the __Data slot. A multifield of 1 and 2 is accepted, and one containing 200 is refused whether 200 comes first or last, so a check that judged only one position would be caught. Existing expectations remain in force throughout, and only test code is involved, so callers of the parser and of the template classes see no difference.

@@ -8,11 +8,32 @@
 
 namespace {
 
-// Fixture whose helpers each define template p from one slot text and inspect slot s; each call
-// redefines p under the same name, and a non-empty Run result, meaning an error, is returned in
-// place of the inspected value.
+// Fixture whose Kinds and Default helpers each define template p from one slot text and inspect
+// slot s; each call redefines p under the same name, and a non-empty Run result, meaning an error,
+// is returned in place of the inspected value. ExpectVerdicts puts values to a slot that is
+// already parsed.
 class TemplateTest : public DataParserTest {
 protected:
+    // A multifield of the given values, as a multislot stores it.
+    static IIEValue ListOf(std::initializer_list<IIEValue> values) {
+        IValueVector list(new TValueVector());
+        for (const IIEValue& v : values) list->Add(v);
+        return MakeList(list);
+    }
+    // Expects the slot to take every value of `accepted` and to refuse every value of `refused`;
+    // an explanation is given for the refused values only.
+    static void ExpectVerdicts(const IFactSlot& slot, const std::vector<IIEValue>& accepted,
+                               const std::vector<IIEValue>& refused) {
+        ASSERT_TRUE(slot);
+        for (const IIEValue& v : accepted) {
+            EXPECT_TRUE(slot->IsValidValue(v)) << slot->PrintForm() << " refuses " << v->PrintForm();
+            EXPECT_EQ(slot->TypeErrorText(v), "") << slot->PrintForm();
+        }
+        for (const IIEValue& v : refused) {
+            EXPECT_FALSE(slot->IsValidValue(v)) << slot->PrintForm() << " accepts " << v->PrintForm();
+            EXPECT_NE(slot->TypeErrorText(v), "") << slot->PrintForm() << " with " << v->PrintForm();
+        }
+    }
     // The kinds of slot s of template p after reading a declaration of it.
     std::string Kinds(const std::string& slotText) {
         std::string r = Run("(deftemplate p " + slotText + ")");
@@ -62,6 +83,37 @@
         // printed again for comparison.
         ASSERT_EQ(Run(printed), "") << printed;
         EXPECT_EQ(Template(c.name)->PrintForm(), printed);
+    }
+}
+
+// Equal texts alone do not show that a printed constraint binds: the slot must accept and refuse
+// the same values before and after its printed template is read again.
+TEST_F(TemplateTest, PrintedConstraintsStillBindWhenReadBack) {
+    struct Case {
+        const char* slot;
+        std::vector<IIEValue> accepted;
+        std::vector<IIEValue> refused;
+    } cases[] = {
+        {"(slot s (type INTEGER))", {MakeInteger(5)}, {MakeAtom("abc")}},
+        {"(slot s (type NUMBER) (range 0 10))",
+         {MakeInteger(5), MakeFloat(2.5)},
+         {MakeInteger(11), MakeFloat(-0.5)}},
+        {"(slot s (type INTEGER) (range 0 ?VARIABLE))", {MakeInteger(5000)}, {MakeInteger(-1)}},
+        {"(slot s (allowed-symbols red green))", {MakeAtom("red"), MakeAtom("green")}, {MakeAtom("blue")}},
+        {"(multislot s (type INTEGER) (range 0 10))",
+         {ListOf({MakeInteger(5), MakeInteger(6)})},
+         {ListOf({MakeInteger(5), MakeInteger(11)})}},
+        {"(multislot s (type INTEGER) (cardinality 1 3))",
+         {ListOf({MakeInteger(1), MakeInteger(2)})},
+         {ListOf({MakeInteger(1), MakeInteger(2), MakeInteger(3), MakeInteger(4)})}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run(std::string("(deftemplate p ") + c.slot + ")"), "") << c.slot;
+        ExpectVerdicts(Slot("p", "s"), c.accepted, c.refused);
+        const std::string printed = Template("p")->PrintForm();
+        ASSERT_EQ(Run(printed), "") << printed;
+        SCOPED_TRACE("read back: " + printed);
+        ExpectVerdicts(Slot("p", "s"), c.accepted, c.refused);
     }
 }
 
@@ -201,6 +253,12 @@
     EXPECT_EQ(t->MaxRange(), 5.0);
     EXPECT_EQ(Type("money")->MaxRange(), 100.0);
     EXPECT_EQ(Type("money")->MinRange(), 0.0);
+    // 50 is fine for money but not for the narrower slot; 200 is fine for neither.
+    ExpectVerdicts(Slot("p", "s"), {MakeInteger(3)}, {MakeInteger(50), MakeInteger(200)});
+    EXPECT_NE(Slot("p", "s")->TypeErrorText(MakeInteger(50)).find("Range must be between 1.0000 and 5.0000"),
+              std::string::npos);
+    EXPECT_TRUE(Type("money")->IsValidValue(MakeInteger(50)));
+    EXPECT_FALSE(Type("money")->IsValidValue(MakeInteger(200)));
 }
 
 // Cardinality bounds may be a global (?*n* is 4) or an expression ((+ 1 1) gives 2), and ?VARIABLE
@@ -218,6 +276,11 @@
     EXPECT_EQ(t->MaxCardinality(), 2);
     // the default of a limited multislot has the fewest elements allowed
     EXPECT_EQ(Slot("p", "s")->SlotDefault()->RawList()->Count(), 2);
+    // Bounds read from a global or an expression limit the number of fields.
+    const IIEValue one = MakeInteger(1);
+    ExpectVerdicts(Slot("p", "s"), {ListOf({one, one}), ListOf({one, one, one})},
+                   {ListOf({one}), ListOf({one, one, one, one, one})});
+    ExpectVerdicts(Slot("p", "t"), {ListOf({one})}, {ListOf({one, one, one})});
 }
 
 // Allowed-value clauses convert their values to the clause's kind: lexemes turn 1 into "1",
@@ -226,19 +289,47 @@
     struct Case {
         const char* clause;
         const char* printed;
+        // Values of the kinds the clause names, as converted, and others of the same kinds.
+        std::vector<IIEValue> accepted;
+        std::vector<IIEValue> refused;
     } cases[] = {
-        {"(allowed-values a \"b\" 1 2.5)", "    (allowed-values a \"b\" 1 2.5000 )\r\n"},
-        {"(allowed-lexemes a 1)", "    (allowed-lexemes a \"1\" )\r\n"},
-        {"(allowed-strings a \"b\")", "    (allowed-strings \"a\" \"b\" )\r\n"},
-        {"(allowed-symbols \"a\" 1)", "    (allowed-symbols a 1 )\r\n"},
-        {"(allowed-numbers 1 2.5 \"3\")", "    (allowed-numbers 1 3 2.5000 ) \r\n"},
-        {"(allowed-integers 1 2.9)", "    (allowed-integers 1 2 ) \r\n"},
-        {"(allowed-floats 1 (+ 1 1))", "    (allowed-floats 1.0000 2.0000 ) \r\n"},
-        {"(allowed-symbols a) (allowed-integers 1)", "    (allowed-integers 1 ) \r\n    (allowed-symbols a )\r\n"},
+        {"(allowed-values a \"b\" 1 2.5)",
+         "    (allowed-values a \"b\" 1 2.5000 )\r\n",
+         {MakeAtom("a"), MakeString("b"), MakeInteger(1), MakeFloat(2.5)},
+         {MakeAtom("c"), MakeString("c"), MakeInteger(2), MakeFloat(3.5)}},
+        {"(allowed-lexemes a 1)",
+         "    (allowed-lexemes a \"1\" )\r\n",
+         {MakeAtom("a"), MakeString("1")},
+         {MakeAtom("b"), MakeString("2")}},
+        {"(allowed-strings a \"b\")",
+         "    (allowed-strings \"a\" \"b\" )\r\n",
+         {MakeString("a"), MakeString("b")},
+         {MakeString("c")}},
+        {"(allowed-symbols \"a\" 1)",
+         "    (allowed-symbols a 1 )\r\n",
+         {MakeAtom("a"), MakeAtom("1")},
+         {MakeAtom("b")}},
+        {"(allowed-numbers 1 2.5 \"3\")",
+         "    (allowed-numbers 1 3 2.5000 ) \r\n",
+         {MakeInteger(1), MakeInteger(3), MakeFloat(2.5)},
+         {MakeInteger(2), MakeFloat(1.5)}},
+        {"(allowed-integers 1 2.9)",
+         "    (allowed-integers 1 2 ) \r\n",
+         {MakeInteger(1), MakeInteger(2)},
+         {MakeInteger(3)}},
+        {"(allowed-floats 1 (+ 1 1))",
+         "    (allowed-floats 1.0000 2.0000 ) \r\n",
+         {MakeFloat(1.0), MakeFloat(2.0)},
+         {MakeFloat(3.0)}},
+        {"(allowed-symbols a) (allowed-integers 1)",
+         "    (allowed-integers 1 ) \r\n    (allowed-symbols a )\r\n",
+         {MakeAtom("a"), MakeInteger(1)},
+         {MakeAtom("b"), MakeInteger(2)}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Run(std::string("(deftemplate p (slot s ") + c.clause + "))"), "") << c.clause;
         EXPECT_EQ(Slot("p", "s")->ExtendedTypeInfo()->AllowedValuesText(), c.printed) << c.clause;
+        ExpectVerdicts(Slot("p", "s"), c.accepted, c.refused);
     }
 }
 
@@ -252,6 +343,9 @@
     EXPECT_TRUE(q->SlotByName("__Data")->IsMultislot());
     EXPECT_EQ(q->PrintForm(), "(deftemplate q is-a money)");
     ASSERT_EQ(Run("(deffacts f (q 1 2))"), "");
+    // The slot itself judges every field, wherever the offending one stands.
+    ExpectVerdicts(q->SlotByName("__Data"), {ListOf({MakeInteger(1), MakeInteger(2)})},
+                   {ListOf({MakeInteger(1), MakeInteger(200)}), ListOf({MakeInteger(200), MakeInteger(1)})});
     // Each field of an is-a fact is checked against the type's range; the error for the whole
     // value wraps the error for the offending field, 200.
     EXPECT_EQ(Run("(deffacts f (q 1 200))"),
@@ -274,6 +368,24 @@
     // an unknown parent is no parent
     ASSERT_EQ(Run("(deftemplate c extends nothing (slot z))"), "");
     EXPECT_FALSE(Template("c")->Parent());
+}
+
+// An inherited slot keeps the parent's constraints in the child; a slot the child declares again
+// follows the child's constraints, there and in templates that extend the child, while the parent
+// keeps its own.
+TEST_F(TemplateTest, InheritedSlotsKeepTheirConstraints) {
+    ASSERT_EQ(Run("(deftemplate a (slot x (type INTEGER) (range 0 10)) (slot y (type INTEGER) (range 0 10)))"
+                  "(deftemplate b extends a (slot y (type INTEGER) (range 0 20)) (slot z))"
+                  "(deftemplate c extends b (slot w))"),
+              "");
+    for (const char* name : {"b", "c"}) {
+        SCOPED_TRACE(name);
+        ExpectVerdicts(Slot(name, "x"), {MakeInteger(5)}, {MakeInteger(15), MakeAtom("abc")});
+        ExpectVerdicts(Slot(name, "y"), {MakeInteger(5), MakeInteger(15)}, {MakeInteger(25)});
+    }
+    ExpectVerdicts(Slot("a", "y"), {MakeInteger(5)}, {MakeInteger(15)});
+    // A slot without qualifiers takes any of these kinds.
+    ExpectVerdicts(Slot("b", "z"), {MakeInteger(15), MakeAtom("abc"), MakeString("abc")}, {});
 }
 
 // A repeated slot name replaces the earlier slot instead of adding a second one.
